TavrinEngine::isPDFEncrypted should answer false for a file that is not a PDF, but today such a file still loads the PDF library. If that library cannot be loaded, asking about a JPEG throws PDFPasswordError. Non-PDF files should get false without needing the library.

isPDFEncrypted makes two checks before it reaches the PDF library. SourceFile::open refuses anything that is not a regular file, and requireWithinSizeLimit(FileType::pdf) refuses a file over the PDF limit. Neither looks at what kind of file it is, because FileType::pdf there only selects which limit applies. A small photo.jpg therefore passes both checks and goes on to pdfModule::support().isEncrypted(at). The declaration promises false for anything that is not a regular PDF within its size limit, yet for this file the answer depends on whether the PDF module loads.

The missing step is to ask for the type, and MetadataReader::detectFileType already does that. It is static, as this function is, whereas checkSource needs an engine instance. Its contract turns any detection failure into PipelineError::fileTypeUnknown, so the existing catch already gives the right answer for an unrecognised file. I prefer this to catching PDFPasswordError around support(), because that would report a locked PDF as unencrypted whenever the module is missing. I also prefer it to searching for a PDF signature here, which would be a second definition of what counts as a PDF.

For photo.jpg with no loadable module, the present lines throw PDFPasswordError. Under the new lines detection gives FileType::jpeg, the comparison with FileType::pdf fails and the result is false, with support() never called. For a locked PDF, detection gives FileType::pdf and isEncrypted decides as it does now. If the module is missing, that call still throws, which is right because the question cannot be answered. The command line already compares its report's type with FileType::pdf before calling this, so the gain is for callers that ask directly.

The order matters: the open stays first because it refuses a named pipe or a device without blocking, and detection by path then follows on something known to be a regular file. The comment saying that only a PipelineError means false has to change, since a different type now means false too. A test should pin false for a real JPEG and for a file of unknown type, ideally where the module cannot be loaded, and keep true for a locked PDF. One thing still to check is that the detector accepts the locked PDFs the library can open, which it probably does since cleaning also depends on a detected type.

@@ -10,6 +10,7 @@
 
 
 #include "model/file_system.h"
+#include "model/metadata_reader.h"
 #include "pipeline/native_formats.h"
 #include "pipeline/pdf_module.h"
 #include "model/pipeline_error.h"
@@ -56,14 +57,21 @@
     return result;
 }
 
-// Only a PipelineError means false. If the PDF library cannot be loaded, support() throws
-// PDFPasswordError out of this call.
+// A file that is refused, of unknown type or of another type than PDF gives false before the PDF
+// library is loaded.
 bool TavrinEngine::isPDFEncrypted(const std::filesystem::path& at) {
     try {
+        // The open comes first: it refuses a named pipe or a device without blocking, so the
+        // detection below is only asked about a regular file.
         SourceFile::open(at).requireWithinSizeLimit(FileType::pdf);
+        // The limit above says nothing about the content: a small JPEG passes it. An unknown type
+        // arrives as a PipelineError and is caught below.
+        if (MetadataReader::detectFileType(at) != FileType::pdf) return false;
     } catch (const PipelineError&) {
         return false;
     }
+    // If the PDF library cannot be loaded, support() throws PDFPasswordError out of this call:
+    // whether a real PDF is locked is then not known.
     return pdfModule::support().isEncrypted(at);
 }
 
